The controller search waits in places where there is nothing left to wait for. A controller that answers `vs` at once is still reported only after a fixed pause, which grows with each attempt. The search also pauses after the last line speed, when no other speed follows, and it fetches the paired Bluetooth devices before it knows whether a candidate needs them.

Please make the search finish sooner in these cases. A slow or silent port must still get its full listening time and the same commands, and the search results and cancellation must stay as they are.

The time in a search goes into `Identify`, because it runs for each speed on each candidate. Each attempt sends `rm 0,1` and `vs`, with `routeesc,0` before them on a serial link. It then sleeps for `400 + 500 * (attempt - 1)` ms and only then reads `m_channel.Replies()`. The sleep is there for replies that come after the `vs` wait has ended, but it is also paid in full when the sign-on is already in the list. `Send` without an awaited text ends on the first line, so a healthy controller has often answered before the pause begins.

Two example inputs show the cost. If a line starting with `s:` arrives while the first `vs` is being waited for, the present code still sleeps 400 ms before it returns `Probe::Found`. If the line arrives 120 ms into the pause of the third attempt, the present code returns after the whole 1400 ms. In the first case I want the answer with no pause at all, and in the second at the next check, about 150 ms into the pause.

The simplest remedy is a single check before the sleep, but that helps only the first example. A late reply would still cost the rest of the pause, and the later pauses are the long ones, up to 2400 ms. I therefore check once right after `vs` and then keep checking during the pause, in slices of `kReplyCheckInterval`, which is 50 ms. At that interval the longest pause needs about 48 further checks over a short list of lines, which is negligible next to the serial waits.

I also consider `m_channel.WaitFor` with the texts `s:` and the legacy adapter's name, since it can return early. It does not fit well. With `partial` set it accepts a text anywhere in a reply, whereas `Identify` tests for a prefix after `StripLineEndings`. `WaitFor` is also documented as looking at replies to the last command, whereas `Identify` looks at every reply since its own `ClearReplies`. Keeping the existing prefix test and running it more often avoids both differences.

The result cannot change through earlier checking. The scan goes through the list in order, and the first line that matches either prefix decides between `Found` and `Legacy`. As long as replies are only appended during the attempts, a line that matches first in an early check would also match first in a later one. I rescan the whole list each time instead of remembering an index, so the code does not depend on how the channel manages the list between commands.

The pause has to keep its full length for a port that says nothing. I compute `pauseEnd` from the steady clock and listen until it has passed, instead of counting slices, so the wake-up delay of each slice does not add up. The remaining time is rounded up to whole milliseconds and the last slice is shortened to it. A check always follows the last slice, so a reply that lands at the very end is still seen. Over five silent attempts the pauses add up to 7000 ms, as they do today.

Cancellation needs care. Today a cancelled sleep returns at once, but the replies are still scanned, so a controller that has already answered counts as found. If I left the loop directly on a cancelled slice, a reply from that slice would be lost. The `listening` flag handles this: it becomes false on cancellation or at `pauseEnd`, the replies are checked once more, and only then does the loop end. The next attempt then stops at the existing `m_cancel` test.

The second wait is the 100 ms pause after `Identify` comes back with nothing. Its purpose is to separate one speed from the next, so after the last entry of `speeds` it only delays the move to the next candidate. I skip it when `speed` equals `speeds.back()`, which works because the speeds in a list are distinct. `ClearReplies` still runs after every speed, because replies left over from one candidate could otherwise be taken for replies from the next.

The third cost comes before any candidate is tried. `PairedDevices()` is called unconditionally, and with the system's Bluetooth that is a D-Bus query. Its result is used only where a candidate has no link yet and `TryBluetoothLink` is about to run, so a search for one network address pays for it without using it. I make `paired` an optional that is filled at that point, on first use. A scan over many ports still fetches the list once, and an empty list or a missing service also counts as fetched. The query now comes after `m_systemError` is cleared, and I expect no effect from that, since the service has no access to the detector.

One thing still has to be checked: the engine may now send its next command while the tail of the `vs` reply, such as a prompt, is still arriving. The pause probably hid that. Tests should pin down that an immediate sign-on gives `Found` well under 400 ms after the `vs` reply, that a reply in the middle of a pause ends it, that a silent port gets five attempts with the same commands, and that a network search never asks for paired devices.

@@ -35,6 +35,8 @@
 // Title of the first login dialog; kLoginRetryTitle replaces it after each denied attempt.
 constexpr const char* kLoginTitle = "This Device Requires a Login";
 constexpr const char* kLoginRetryTitle = "Access Denied - Try Again";
+// How often Identify looks at the replies while it listens after a vs command.
+constexpr std::chrono::milliseconds kReplyCheckInterval(50);
 
 // A snapshot of the settings, read once at the start of each search.
 struct DetectionSettings {
@@ -163,9 +165,9 @@
     }
 
     m_links.Reset();
-    std::vector<PairedDevice> paired;
-    // Paired devices are fetched once and reused for every candidate.
-    if (BluetoothService* bluetooth = m_links.Bluetooth()) paired = bluetooth->PairedDevices();
+    // Paired devices are fetched when the first candidate needs them and reused for the later ones;
+    // a search that only tries a network address never asks for them.
+    std::optional<std::vector<PairedDevice>> paired;
     // Cleared here; the links may record a failed system call through NoteSystemError during the
     // search.
     m_systemError = 0;
@@ -223,7 +225,11 @@
             // A link that already exists is used as is; otherwise a matching paired Bluetooth
             // device is tried before the serial node.
             if (!m_links.HasLink()) {
-                bluetooth = TryBluetoothLink(candidate, paired);
+                if (!paired) {
+                    BluetoothService* service = m_links.Bluetooth();
+                    paired = service ? service->PairedDevices() : std::vector<PairedDevice>{};
+                }
+                bluetooth = TryBluetoothLink(candidate, *paired);
                 if (!bluetooth) {
                     const int fd = m_links.OpenSerial(candidate);
                     if (fd < 0) {
@@ -267,9 +273,10 @@
             // Only a serial link gets the routeesc command.
             probe = Identify(!network);
             if (probe != Probe::Nothing) break;
-            // Replies heard at one speed are dropped before the next speed is tried.
+            // Replies heard at one speed are dropped before the next speed or candidate is tried.
             m_channel.ClearReplies();
-            SleepUnlessCancelled(std::chrono::milliseconds(100));
+            // The pause separates two speeds; after the last one there is nothing to wait for.
+            if (speed != speeds.back()) SleepUnlessCancelled(std::chrono::milliseconds(100));
         }
         // Examples: "/dev/ttyUSB0-115200", "host:992 (Secure)-Network", "/dev/rfcomm0*-Bluetooth".
         // The serial speed is the one NoteSpeed last recorded.
@@ -467,21 +474,39 @@
 }
 
 // Makes up to five attempts. The vs timeouts run 400, 400, 800, 800 and 2000 ms, and the pauses
-// grow from 400 to 2400 ms in 500 ms steps. Replies are cleared only at the start, so each check
-// sees every reply since then.
+// grow from 400 to 2400 ms in 500 ms steps. The replies are checked before and during each pause,
+// so a controller that has answered is reported without waiting for the pause to end. Replies are
+// cleared only at the start, so each check sees every reply since then.
 DeviceDetector::Probe DeviceDetector::Identify(bool serialLink) {
+    // The first line that matches decides, however early the check comes.
+    const auto checkReplies = [this] {
+        for (const std::string& reply : m_channel.Replies()) {
+            const std::string line = StripLineEndings(reply);
+            // A prefix test; sign-on is checked before legacy on each line.
+            if (line.rfind(protocol::kSignOn, 0) == 0) return Probe::Found;
+            if (line.rfind(protocol::kLegacyOnlyAdapter, 0) == 0) return Probe::Legacy;
+        }
+        return Probe::Nothing;
+    };
     m_channel.ClearReplies();
     for (int attempt = 1; attempt <= 5; ++attempt) {
         if (m_cancel) break;
         if (serialLink) m_channel.Send("\rrouteesc,0", 100, std::string(protocol::kRouteEscReplies));
         m_channel.Send("\rrm 0,1", 100, std::string(protocol::kOKOrDone));
         m_channel.Send("\rvs", attempt <= 2 ? 400 : attempt <= 4 ? 800 : 2000);
-        SleepUnlessCancelled(std::chrono::milliseconds(400 + 500 * (attempt - 1)));
-        for (const std::string& reply : m_channel.Replies()) {
-            const std::string line = StripLineEndings(reply);
-            // A prefix test; sign-on is checked before legacy on each line.
-            if (line.rfind(protocol::kSignOn, 0) == 0) return Probe::Found;
-            if (line.rfind(protocol::kLegacyOnlyAdapter, 0) == 0) return Probe::Legacy;
+        const auto pauseEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(400 + 500 * (attempt - 1));
+        // Once the pause has ended or the search is cancelled, the replies are checked a last time.
+        bool listening = true;
+        for (;;) {
+            const Probe probe = checkReplies();
+            if (probe != Probe::Nothing) return probe;
+            if (!listening) break;
+            // Rounded up, so the last slice does not end before the pause does.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+            listening = SleepUnlessCancelled(std::min(left, kReplyCheckInterval)) &&
+                        std::chrono::steady_clock::now() < pauseEnd;
         }
     }
     return Probe::Nothing;
